The block statistics tests check glyph scores only through BlockCorrelation. The header also offers MomentsFromSums, FlatCorrelation and CorrelationFromMoments, and promises that scoring through them matches BlockCorrelation to the bit. The cell matcher depends on that promise, but no test here calls those functions directly, so the two routes could drift apart unnoticed. Please cover the three functions directly, and check that varied blocks get exactly the same score by both routes, including at different offsets and in bottom-up buffers. The worked table should also gain an uncorrelated case and a two-row, partly correlated one.

The header describes two ways to reach a glyph score. A caller can hand BlockCorrelation a buffer and a glyph, or it can build a BlockMoments for each side with MomentsFromSums and combine them with CorrelationFromMoments. The header says that BlockCorrelation and the cell matcher both score through the moments and so agree to the bit. These tests exercise the first route only. The helper Correlate calls BlockCorrelation, and ScoresAsTheFormulaSays compares its result with a worked value within 1e-6.

That tolerance suits a formula worked by hand, but it cannot check the promise. If someone gave BlockCorrelation its own arithmetic, a result differing in the last bits of the float would still pass each table case. The matcher could then rank two nearly equal glyphs differently from a direct call, and these tests would stay green. The need is therefore for an exact comparison between the two routes, beside the worked values.

For that comparison the test has to take its own sums. I want a small helper that adds up the pixels and their squares and passes them to MomentsFromSums, and another that sums the products of block and glyph and calls CorrelationFromMoments. The sums are whole numbers held in a DWORD, so the order of addition cannot change them. The double result is cast to float before comparison, because BlockCorrelation returns float.

The existing table is the natural place to start, because its cases already cover the different kinds of block. A second parameterized test can sort each case by the rule it falls under. If either sum is zero, the score is 1.0. If either side is flat, the score is FlatCorrelation of the two means. Otherwise it must equal the score from the moments exactly. I keep the 1e-6 tolerance for the first two groups, because the header's promise of equality concerns scoring through moments, and the table already treats those groups as worked values.

The zero-sum group has to come first. The case named "black block ties every glyph" has a block mean of 0 and a glyph mean of 7.5, so FlatCorrelation would give 1 + 7.5/255, about 1.029, while the table expects 1.0. Testing flatness before the zero sum would make the new test contradict the old one. I also leave direct calls of CorrelationFromMoments to varied pixels. Whether it handles a flat side itself is probably so, but the header does not say it plainly.

The table also lacks a middle ground. Its varied cases give plus or minus 1 or plus or minus 2/√5, and none of them gives zero. Pixels 10, 20, 10, 20 against ink, ink, paper, paper have deviations -5, 5, -5, 5 against -7.5, -7.5, 7.5, 7.5. The products cancel, so the expected score is 0. A covariance that forgot to subtract the product of the means would show up here at once.

The second new table case is a block two rows high, with six rising pixels from 10 to 60 against a glyph with ink above paper. The block deviations run from -25 to 25 and the glyph deviations are 7.5 in size, so the products sum to 675. The two sums of squares are 1750 and 337.5. The score is 675 / sqrt(590625), which is the square root of 27/35, about 0.878. That value is neither perfect nor a repeat of the four-pixel rows.

MomentsFromSums deserves its own checks. For 10, 20, 30, 40 the sum is 100, the mean is 25, and root must be the square root of variance. I do not want to fix the variance as a number, because the header does not state the divisor. Its behaviour is enough: adding 100 to every pixel leaves it unchanged, and doubling every pixel makes it four times as large and root twice as large. Four pixels of 128 must give a variance and a root of exactly 0. With four pixels the division is exact in binary, so that check is not at the mercy of rounding.

FlatCorrelation is defined inline in the header, so its expectations can be read from its formula. Equal means give exactly 1.0, 128 against 10 gives 1 - 118/255, and 5 against 15 gives 1 + 10/255. The header adds that the score never falls as the glyph's mean rises. For glyph means in whole steps from 0 to 255 it in fact rises each time by about 1/255, far above double rounding, so a strict comparison is safe for a dark, a middling and a white block mean.

The reason for keeping moments is that each side's share is worked out once and reused. A separate test should follow that pattern: prepare the moments of three glyphs, then score three blocks against all of them. I use 3x3 pixels whose sums are not multiples of 9, so the means are not whole numbers and the division rounds. Exact equality says more there than it does for tidy four-pixel blocks. I also check that each score stays within plus or minus 1, with a small allowance for rounding.

Offsets are the next gap. PairsRowsFromTheTopAtAnOffset scores one window, at (1, 1), and its correlation is perfect. The same 15-byte buffer with pitch 5 has eight positions for a 2x2 glyph, and all eight windows are varied. At (2, 1) the pixels are 200, 9, 10, 9, and their correlation with the glyph is about -0.575. Today that window is not scored in this test. With the new loop its score must equal the one computed from the four pixels cut out by hand.

The bottom-up comparison has the same limit: it compares the two layouts at (1, 1) only. I want it to visit the same eight positions and to require equality both with the top-down call and with the score from the moments. The position (1, 1) remains among them, so nothing checked now is lost. The loop variables should be x and y, because the enclosing test already uses top for a pointer.

An alternative would be to tighten the tolerance in ScoresAsTheFormulaSays. That would be wrong, because its expected values come from a different calculation and a float cannot hold 2/√5 exactly. Comparing the two routes with each other separates the two questions: the worked values say whether the score is right, and the exact comparison says whether both routes give the same score.

The remaining work is small. The new helpers need standard headers for the sums, the flatness test and the index type, and the opening comment should mention the moments and the flat-block rule. All of this calls functions the header already declares, so the program itself does not change. If an exact comparison ever fails, the first thing to look at is whether BlockCorrelation still scores through the shared moments.

@@ -1,5 +1,6 @@
 /*
- * Tests BlockCorrelation, which scores a block of a grey buffer against a glyph bitmap, and
+ * Tests BlockCorrelation, which scores a block of a grey buffer against a glyph bitmap, the moments
+ * and the flat-block rule that the cell matcher shares with it, and
  * BlockAverageColor, which averages the colour of a rectangle of a buffer with four bytes per
  * pixel. A table of tiny blocks pins the score to worked values, including flat blocks and flat
  * glyphs, where the score compares means instead. Other tests fix the error results (-1 for a null
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +27,38 @@
 float Correlate(const std::vector<BYTE>& block, const std::vector<BYTE>& glyph, int width) {
     const int height = static_cast<int>(glyph.size()) / width;
     return BlockCorrelation(block.data(), width, height, 0, 0, glyph.data(), width, height);
+}
+
+DWORD SumOfProducts(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), DWORD{0});
+}
+
+BlockMoments MomentsOf(const std::vector<BYTE>& pixels) {
+    const DWORD sum = std::accumulate(pixels.begin(), pixels.end(), DWORD{0});
+    return MomentsFromSums(sum, SumOfProducts(pixels, pixels), static_cast<int>(pixels.size()));
+}
+
+// The score reached through the moments of both sides, as a float like BlockCorrelation's.
+float CorrelateByMoments(const std::vector<BYTE>& block, const std::vector<BYTE>& glyph) {
+    return static_cast<float>(CorrelationFromMoments(MomentsOf(block), MomentsOf(glyph),
+                                                     SumOfProducts(block, glyph),
+                                                     static_cast<int>(block.size())));
+}
+
+bool IsFlat(const std::vector<BYTE>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](BYTE p) { return p == pixels.front(); });
+}
+
+// Copies a block out of a top-down grey buffer, row by row without padding.
+std::vector<BYTE> CutBlock(const std::vector<BYTE>& grey, int pitch, int left, int top, int width,
+                           int height) {
+    std::vector<BYTE> cut;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = grey.begin() + pitch * y + left;
+        cut.insert(cut.end(), row, row + width);
+    }
+    return cut;
 }
 
 struct CorrelationCase {
@@ -38,6 +74,22 @@
 TEST_P(CorrelationCases, ScoresAsTheFormulaSays) {
     const CorrelationCase& c = GetParam();
     EXPECT_NEAR(Correlate(c.block, c.glyph, c.width), c.expected, 1e-6) << c.name;
+}
+
+// Each case again, by the rule it falls under. The zero sums come first, since a black block or an
+// all-ink glyph is flat too but scores 1.0 whatever the means are.
+TEST_P(CorrelationCases, FollowsTheSharedRules) {
+    const CorrelationCase& c = GetParam();
+    const float score = Correlate(c.block, c.glyph, c.width);
+    const BlockMoments image = MomentsOf(c.block);
+    const BlockMoments glyph = MomentsOf(c.glyph);
+    if (image.sum == 0 || glyph.sum == 0) {
+        EXPECT_NEAR(score, 1.0, 1e-6) << c.name;
+    } else if (IsFlat(c.block) || IsFlat(c.glyph)) {
+        EXPECT_NEAR(score, FlatCorrelation(image.mean, glyph.mean), 1e-6) << c.name;
+    } else {
+        EXPECT_EQ(score, CorrelateByMoments(c.block, c.glyph)) << c.name;
+    }
 }
 
 // The correlation of 10,20,30,40 with a row of two low then two high values: deviations
@@ -79,6 +131,14 @@
                         {kInk, kInk, kPaper, kPaper},
                         4,
                         kTwoOverRootFive},
+        // 675 / sqrt(1750 * 337.5) = sqrt(27/35), about 0.878.
+        CorrelationCase{"six rising pixels against ink above paper",
+                        {10, 20, 30, 40, 50, 60},
+                        {kInk, kInk, kInk, kPaper, kPaper, kPaper},
+                        3,
+                        std::sqrt(27.0 / 35.0)},
+        CorrelationCase{
+            "columns against rows", {10, 20, 10, 20}, {kInk, kInk, kPaper, kPaper}, 2, 0.0},
         CorrelationCase{"rising row against paper paper ink ink",
                         {10, 20, 30, 40},
                         {kPaper, kPaper, kInk, kInk},
@@ -90,6 +150,63 @@
             "positive linear relation", {20, 100, 20, 100, 100, 20}, {0, 15, 0, 15, 15, 0}, 3, 1.0},
         CorrelationCase{
             "inverted relation", {100, 20, 100, 20, 20, 100}, {0, 15, 0, 15, 15, 0}, 3, -1.0}));
+
+TEST(MomentsFromSums, GivesTheSumMeanAndSpread) {
+    const BlockMoments rising = MomentsOf({10, 20, 30, 40});
+    EXPECT_EQ(rising.sum, 100u);
+    EXPECT_NEAR(rising.mean, 25.0, 1e-9);
+    EXPECT_GT(rising.variance, 0.0);
+    EXPECT_NEAR(rising.root, std::sqrt(rising.variance), 1e-9);
+    // Adding 100 to every pixel moves the mean only; doubling every pixel doubles the root.
+    const BlockMoments lighter = MomentsOf({110, 120, 130, 140});
+    EXPECT_NEAR(lighter.mean, 125.0, 1e-9);
+    EXPECT_NEAR(lighter.variance, rising.variance, 1e-9);
+    const BlockMoments doubled = MomentsOf({20, 40, 60, 80});
+    EXPECT_NEAR(doubled.variance, 4.0 * rising.variance, 1e-9);
+    EXPECT_NEAR(doubled.root, 2.0 * rising.root, 1e-9);
+    const BlockMoments flat = MomentsOf({128, 128, 128, 128});
+    EXPECT_NEAR(flat.mean, 128.0, 1e-9);
+    EXPECT_EQ(flat.variance, 0.0);
+    EXPECT_EQ(flat.root, 0.0);
+}
+
+TEST(FlatCorrelation, ComparesTheMeans) {
+    EXPECT_EQ(FlatCorrelation(60.0, 60.0), 1.0);
+    EXPECT_NEAR(FlatCorrelation(128.0, 10.0), 1.0 - 118.0 / 255.0, 1e-9);
+    EXPECT_NEAR(FlatCorrelation(5.0, 15.0), 1.0 + 10.0 / 255.0, 1e-9);
+    // Against the same block, a glyph with a higher mean scores higher.
+    for (const double imageMean : {0.0, 100.5, 255.0}) {
+        double previous = FlatCorrelation(imageMean, 0.0);
+        for (int glyphMean = 1; glyphMean <= 255; ++glyphMean) {
+            const double score = FlatCorrelation(imageMean, glyphMean);
+            EXPECT_GT(score, previous) << imageMean << " against " << glyphMean;
+            previous = score;
+        }
+    }
+}
+
+TEST(CorrelationFromMoments, ReusedMomentsScoreLikeBlockCorrelation) {
+    // 3x3 pixels whose sums are not multiples of 9, so that the means are rounded.
+    const std::vector<std::vector<BYTE>> blocks = {{12, 200, 31, 7, 180, 44, 250, 90, 3},
+                                                   {255, 0, 255, 0, 0, 0, 255, 0, 254},
+                                                   {100, 101, 100, 100, 103, 100, 99, 100, 100}};
+    const std::vector<std::vector<BYTE>> glyphs = {{15, 0, 15, 0, 0, 0, 15, 0, 15},
+                                                   {0, 0, 0, 15, 15, 15, 0, 0, 15},
+                                                   {0, 3, 76, 9, 15, 0, 1, 15, 8}};
+    std::vector<BlockMoments> glyphMoments;
+    for (const std::vector<BYTE>& glyph : glyphs) {
+        glyphMoments.push_back(MomentsOf(glyph));
+    }
+    for (const std::vector<BYTE>& block : blocks) {
+        const BlockMoments image = MomentsOf(block);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const double score =
+                CorrelationFromMoments(image, glyphMoments[i], SumOfProducts(block, glyphs[i]), 9);
+            EXPECT_EQ(static_cast<float>(score), Correlate(block, glyphs[i], 3)) << i;
+            EXPECT_LE(std::fabs(score), 1.0 + 1e-9) << i;
+        }
+    }
+}
 
 TEST(BlockCorrelation, ReportsBadArguments) {
     const std::vector<BYTE> grey(10 * 6, 100);
@@ -118,6 +235,14 @@
     const std::vector<BYTE> glyph = {kInk, kPaper, kPaper, kInk};
     // Pairing the block's rows bottom-up, or reading past the offset, would give -1.
     EXPECT_NEAR(BlockCorrelation(grey.data(), 5, 3, 1, 1, glyph.data(), 2, 2), 1.0, 1e-6);
+    // Every position within the pitch scores as its four pixels do when cut out.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BlockCorrelation(grey.data(), 5, 3, x, y, glyph.data(), 2, 2),
+                      CorrelateByMoments(CutBlock(grey, 5, x, y, 2, 2), glyph))
+                << x << "," << y;
+        }
+    }
 }
 
 struct Pixel {
@@ -179,8 +304,16 @@
     }
     const std::vector<BYTE> glyph = {kInk, kPaper, kPaper, kInk};
     // Offset 10 is the start of the last stored row, which is grey's top row.
-    EXPECT_EQ(BlockCorrelation(greyBottomUp.data() + 10, -5, 3, 1, 1, glyph.data(), 2, 2),
-              BlockCorrelation(grey.data(), 5, 3, 1, 1, glyph.data(), 2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float score =
+                BlockCorrelation(greyBottomUp.data() + 10, -5, 3, x, y, glyph.data(), 2, 2);
+            EXPECT_EQ(score, BlockCorrelation(grey.data(), 5, 3, x, y, glyph.data(), 2, 2))
+                << x << "," << y;
+            EXPECT_EQ(score, CorrelateByMoments(CutBlock(grey, 5, x, y, 2, 2), glyph))
+                << x << "," << y;
+        }
+    }
     // x = 4 with width 2 reaches 6, past the pitch magnitude of 5, so a negative pitch is bounded
     // like a positive one.
     EXPECT_EQ(BlockCorrelation(greyBottomUp.data() + 10, -5, 3, 4, 1, glyph.data(), 2, 2), -2.0f);
